TryParseInt64 accepts text with two signs, such as "+-5", and returns -5. It also overwrites the caller's value when it rejects text like "12x". Text with two signs should be refused, and value should change only when parsing succeeds, so callers can keep a default.

TryParseInt64 skips one leading '+' because std::from_chars does not accept it, then passes the rest of the text on. from_chars does accept a leading '-', and nothing checks what follows the skipped '+'. For "+-5" it therefore receives "-5", uses all of it, and the function returns true with value set to -5. The header promises a whole decimal integer with an optional sign, so two signs should not pass.

The second fault is that from_chars writes straight into the caller's reference. For "12x" it parses the leading digits, stores 12 and stops at the 'x'. The p == e test then makes the function return false, but value already holds 12. For "99999999999999999999" from_chars reports an out-of-range error and leaves value alone, so what a caller finds after a failure depends on how the text was wrong.

I require an ASCII digit directly after a skipped '+'. Testing only for '-' would also close the hole, but the digit rule says what is allowed, and it covers a lone "+" too, so the b != e condition is no longer needed. The digit test is a small helper beside LowerChar and UpperChar, which keeps it independent of the locale like they are. The number then goes into a local variable, which is copied to value once the error code and the end position are both good. Resetting value to zero on failure would be consistent as well, but it would destroy a default that the caller had set beforehand.

With value at 7 beforehand, "+-5" now gives false and "12x" still gives false, and both leave 7 in place; "+5" still gives 5 and "-5" still gives -5. Tests should pin those four, plus "+", "++5" and the out-of-range text, each with a preset value. The service watchdog reads pidValue only after a true result, so the untouched value does not affect it. Other callers probably do the same, but it is worth checking that none uses the number left behind by a failed parse.

@@ -13,6 +13,7 @@
 namespace {
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -102,12 +103,20 @@
   if (text.empty()) return false;
   const char* b = text.data();
   const char* e = b + text.size();
-  // from_chars does not accept '+', so one is skipped here. The text must be used up entirely and
-  // out-of-range values fail, so "12x" and "99999999999999999999" both give false; b != e rejects
-  // a lone "+".
-  if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, e, value);
-  return ec == std::errc() && p == e && b != e;
+  // from_chars accepts '-' but not '+', so one '+' is skipped here. A digit must follow it, which
+  // rejects a lone "+" and a second sign as in "+-5".
+  if (*b == '+') {
+    ++b;
+    if (b == e || !IsDigit(*b)) return false;
+  }
+  // The text must be used up entirely and out-of-range values fail, so "12x" and
+  // "99999999999999999999" both give false. from_chars stores 12 for "12x", so it writes to a
+  // local and value changes only on success.
+  long long parsed = 0;
+  auto [p, ec] = std::from_chars(b, e, parsed);
+  if (ec != std::errc() || p != e) return false;
+  value = parsed;
+  return true;
 }
 
 std::string Base64Encode(std::string_view bytes) {
